The deficient-Jacobian tests for `RingCovariance` always use two rings of 30 rows each, so J^T J is singular only because of what the rows contain. Too few rows is the other way to leave the fit undetermined, and it goes untested. Please cover a ring that has no rows, fewer rows than columns overall, and many rings with a single row each. The tests should also show that the deficiency itself is what withholds the covariance: once sound rows reach every ring, the same accumulator must give one. The two existing cases should keep their present rows.

`DeficientJacobian` checks that `covariance()` gives nothing when J^T J is singular. Its loops are fixed at two rings and 30 rows per ring, so each case has 60 rows against 9 columns: the seven shared variables and two AEs. `DeficientCase` can only spoil the contents of those rows, either by zeroing a shared column or by making the AE derivative follow the first shared derivative. A Jacobian that is singular because of its row counts cannot be expressed at all.

That gap matters because row counts are what a user's data most directly controls. A ring may have no usable points, or a survey may be too sparse for the number of rings. `RingCovariance` is documented to return none whenever the Jacobian is rank deficient, and its per-ring factors make the row distribution important: a ring's first row is used up in determining that ring's AE, and only the remaining rows say anything about the shared variables.

I give `DeficientCase` a `rowsPerRing` vector, placed straight after the name, and take both the number of rings and the rows of each ring from it. `CovarianceCase` has a member of the same name, so the two tables then read alike. A separate test for each new shape would repeat the row generator, whereas the parameterised test already has the loops and needs only their bounds to vary. The two existing cases become `{30, 30}`. Since the seed and the order of the draws do not change, they feed exactly the rows they feed today before the first check.

Three new cases cover distinct shapes. With `{30, 0, 30}` there are 60 rows for 10 columns, so the total is ample, yet the middle ring's AE column is entirely zero. With `{4, 4}` there are 8 rows for 9 columns, so the rank cannot reach 9 although both rings have rows. With twelve rings of one row there are 12 rows, more than the seven shared variables, but 19 columns. Eliminating each ring's AE uses its only row and leaves nothing for the shared part. Under the present loops none of these inputs can be fed, because both bounds are literals.

The second weakness is that the test has only a negative expectation. An accumulator that always returned an empty optional would satisfy `EXPECT_FALSE` in this test. The equality test elsewhere would presumably catch something that crude, but it says nothing about these particular accumulators. I therefore continue each case after the first check: every ring receives 30 more rows with random shared derivatives and an AE derivative of -1, and `covariance()` must then hold a value.

This follow-up is sound for each kind of deficiency. The untouched shared column receives nonzero entries, and the AE columns stop tracking the first shared column because the new AE derivatives are constant. The empty ring gets its AE determined, and the sparse cases gain far more rows than they have columns. For `{4, 4}`, the accumulator ends with 68 rows for 9 columns, and for `{30, 0, 30}` with 150 rows for 10. The documented pivot tolerance is 20 times rows plus columns in machine epsilons, relative to the largest column norm. That stays many orders of magnitude below the pivots that such random rows should produce.

Calling `covariance()` and then adding more rows is legitimate, because the method is declared `const` and so leaves the accumulated factors alone. I keep the check inside the existing test rather than writing a second one, since the point is that the same accumulator changes its answer. The test name stays as it is, so any filter that selects it keeps working, and the comment above it explains the second half.

That comment currently says "both cases", which stops being true with five, so it has to change too. I compare no covariance values after the extra rows arrive, because this test is about whether an answer exists, and accuracy is the job of the comparison with the inverse. What must be pinned down here is the pair of outcomes: none while J^T J is singular, and a value once every ring has sound rows.

@@ -117,6 +117,9 @@
 
 struct DeficientCase {
     const char* name;
+    // How many rows each ring has: a ring without any, or too few in all, leaves J^T J singular
+    // whatever the rows hold.
+    std::vector<int> rowsPerRing;
     // Setting this column to zero in every row makes J^T J singular.
     int zeroColumn;  // a shared column that no row touches, or -1
     // Setting this makes each row's AE derivative equal its first shared derivative, so the
@@ -127,13 +130,16 @@
 
 class DeficientJacobian : public ::testing::TestWithParam<DeficientCase> {};
 
-// In both cases J^T J is singular, so no covariance may be given.
+// In every case J^T J is singular, so no covariance may be given until sound rows have reached
+// each ring.
 TEST_P(DeficientJacobian, GivesNoCovariance) {
-    RingCovariance accumulated(2);
+    const std::vector<int>& rowsPerRing = GetParam().rowsPerRing;
+    const int rings = static_cast<int>(rowsPerRing.size());
+    RingCovariance accumulated(rowsPerRing.size());
     std::mt19937_64 random(9);
     std::uniform_real_distribution<double> unit(-1, 1);
-    for (int r = 0; r < 2; ++r) {
-        for (int i = 0; i < 30; ++i) {
+    for (int r = 0; r < rings; ++r) {
+        for (int i = 0; i < rowsPerRing[static_cast<std::size_t>(r)]; ++i) {
             // Value-initialised, so an untouched column stays zero.
             std::array<double, sharedVariableCount> row{};
             for (int k = 0; k < sharedVariableCount; ++k) row[static_cast<std::size_t>(k)] = k == GetParam().zeroColumn ? 0 : unit(random);
@@ -143,11 +149,27 @@
         }
     }
     EXPECT_FALSE(accumulated.covariance().has_value());
+    // Sound rows for every ring make up for what was missing: it was the deficiency alone that
+    // withheld the covariance.
+    for (int r = 0; r < rings; ++r) {
+        for (int i = 0; i < 30; ++i) {
+            std::array<double, sharedVariableCount> row{};
+            for (double& derivative : row) derivative = unit(random);
+            accumulated.addRow(static_cast<std::size_t>(r), row.data(), -1);
+        }
+    }
+    EXPECT_TRUE(accumulated.covariance().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fit, DeficientJacobian,
-                         ::testing::Values(DeficientCase{"SharedColumnUntouched", 4, false},
-                                           DeficientCase{"AeLikeTheCentre", -1, true}),
+                         ::testing::Values(DeficientCase{"SharedColumnUntouched", {30, 30}, 4, false},
+                                           DeficientCase{"AeLikeTheCentre", {30, 30}, -1, true},
+                                           // Rows enough in all, but none that touches the second AE.
+                                           DeficientCase{"RingWithoutRows", {30, 0, 30}, -1, false},
+                                           // 8 rows for 7 shared variables and 2 AEs.
+                                           DeficientCase{"FewerRowsThanColumns", {4, 4}, -1, false},
+                                           // Each row goes to its own ring's AE: none is left for the shared.
+                                           DeficientCase{"OneRowPerRing", std::vector<int>(12, 1), -1, false}),
                          [](const ::testing::TestParamInfo<DeficientCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
